The zone and day schedule tests for a stale delete cover just one way a name can move: the colleague renames the row, then adds an empty new row under the old name. A colleague can just as well give the name to a zone or schedule that is already listed and in use, where a wrong delete would cost real bells and weekdays. Please cover that case for both windows. The delete must be refused as renamed meanwhile, both rows must stay under their new names, and the bells and weekdays concerned must be untouched.

The two delete tests share one scenario. While the office's question is open, a console renames the chosen row and then adds a row under the freed name: `ADDZONE` with Hall in the zone test, `ADDDAYSCHEDULE` with Assembly in the schedule test. The office answers `mbOK`, and the last box must contain "renamed meanwhile". That is a good case, but the row that takes over the name is always newly created, empty and unknown to the office's window.

The other way a name moves is a second rename. The colleague turns Hall into "Hall old" and then turns Gym into Hall, so the name now belongs to a zone that existed when the window was filled. The notification test already works like this, because there Lockdown becomes Fire. The zone and schedule tests have no counterpart, although they are the ones that delete something.

The difference matters for two reasons. First, a check that only noticed a key missing from the office's earlier list would pass with a newcomer and fail with a row that was there all along. Second, the loss would be larger: deleting the new empty Hall by name costs an empty zone, while deleting the former Gym by name would probably take its bells too. So I want the bells and weekdays pinned as well as the names.

The seeded data suits this without additions. Gym is zone 2 and has bells of its own, and Early Release is schedule 3, which has bells and is used on weekdays 1 and 7. Assembly is schedule 7 on weekday 4, which the present test already checks.

Take the zone case with values. Under the present lines, the console's two requests leave zone 1 as "Hall old" and a fresh zone as Hall, and the query on names like 'Hall%' gives "Hall old|Hall". In the new case, zone 1 is "Hall old" and zone 2 is Hall. The query asks for zones 1 and 2 in order of `zoneid` and again expects "Hall old|Hall", this time tied to those keys. A delete that followed the name would remove zone 2 and leave only "Hall old". A delete that followed the key without comparing the name would remove zone 1 and leave only "Hall". Either result fails the check.

For the schedules, the console renames Assembly to "Assembly old" and Early Release to Assembly. Ordered by `dayscheduleid` over keys 3 and 7, the names must read "Assembly|Assembly old". The order is the reverse of the zone case because the schedule that takes the name has the lower key. The weekdays of schedule 3 must still read "1|7", and weekday 4 must still point to 7.

I expect the same refusal text as in the existing tests. From the server's side the two situations look alike: the key the office chose now carries another name, and the name the office saw belongs to another key. Whether that other key is new or old should make no difference to a comparison of key and name. The requests are also the kinds the console already sends successfully, only with other names, and `Console` still checks that each is accepted with `OSTATUS` 0.

The rename requests would now appear three times for each window, so I move them into the fixture as `RenameZone` and `RenameDaySchedule`. The request object, command and parameters stay as they are, including the empty `SIPCODE` for zones. I leave the add requests where they are, since each is used once. The notification test keeps its own helpers too, because it already covers a name passing to an existing row and needs nothing here.

Choosing Hall's row in the Zone Manager takes seven lines that the new zone test needs in the same form. I put them in `ZonesAtHall`, which returns the window, or null when the window does not open, when Hall is not listed exactly once, or when Hall is not the current zone afterwards. Each test asserts that the result is not null, so every precondition still stops the test. The cost is that a failure no longer says which of those steps went wrong. Assertions inside a helper would only leave that helper, and each caller would then need a further check for a fatal failure, so returning null is simpler.

I considered extending the existing tests with a second round after the first refusal. That would make the second round depend on the state the first one leaves, including the reloaded grid and the selection in it. I also considered replacing the newcomer scenario with the new one, but that would give up a case that is worth keeping. Separate tests start from the seed each time, and their names say what broke.

The bell counts need care, because comparing a count with itself proves nothing when it is zero. The new tests therefore assert first that Hall and Gym have bells, and that Early Release has bells, before anything is renamed. They then compare against those counts instead of fixed figures, so a later addition to the seed does not break them. Assembly gets no bell check, since its weekday is what the present test uses to show that it is intact.

After a refusal the present zone test also expects the grid to list what the server holds. The new case sharpens that in one respect: no zone is called Gym any more, so the grid must find no such item, whereas a grid left as it was would still show one. I make no similar claim about the schedule list, because the present schedule test does not establish that it reloads after a refusal. The comment at the top of the file also gains a sentence saying that the name may go to a new row or to one already there.

@@ -1,7 +1,7 @@
 // An operator acts on the row the window showed him, named by its key: a
 // colleague who renames that row and gives its name to another one meanwhile
 // makes the office's delete or edit refused, and both colleagues' rows stay
-// as they are.
+// as they are. The name may go to a new row or to one already there.
 #include "servers/webapptestutil.h"
 #include "ui/notifications/notificationdialog.h"
 #include "ui/notifications/notificationwindow.h"
@@ -26,6 +26,24 @@
     const std::string reply = AskFor(*console_, request);
     EXPECT_NE(reply.find("OSTATUS=\"0\""), std::string::npos) << request << "\n" << reply;
   }
+  // The colleague's renames, at the console.
+  void RenameZone(const char* from, const char* to) {
+    Console(AppRequest("ZONEMANAGER", "RENAMEZONE",
+                       TXmlAttrs{{"OLDNAME", from}, {"NEWNAME", to}, {"SIPCODE", ""}}));
+  }
+  void RenameDaySchedule(const char* from, const char* to) {
+    Console(AppRequest("DAYSCHEDULER", "RENAMEDAYSCHEDULE", TXmlAttrs{{"OLDNAME", from}, {"NEWNAME", to}}));
+  }
+  // The Zone Manager with Hall's row chosen; null when that cannot be done.
+  TfrmZoneManager* ZonesAtHall() {
+    QMdiSubWindow* sub = Main().OpenChild(kZoneManagerItem);
+    auto* zm = sub ? qobject_cast<TfrmZoneManager*>(sub->widget()) : nullptr;
+    if (!zm) return nullptr;
+    const QList<QTableWidgetItem*> hall = zm->ZoneGrid->findItems(QStringLiteral("Hall"), Qt::MatchExactly);
+    if (hall.size() != 1) return nullptr;
+    zm->ZoneGrid->setCurrentCell(hall.front()->row(), 0);
+    return zm->CurrentZone() == QStringLiteral("Hall") ? zm : nullptr;
+  }
   QString LastBoxText() const { return boxes_.shown.empty() ? QString() : boxes_.shown.back().text; }
 
   std::unique_ptr<TFramedTestClient> console_;
@@ -36,19 +54,14 @@
 // The colleague renames Hall (with its bells) to "Hall old" and adds an empty
 // Hall while the office's "Are you sure" is open.
 TEST_F(RowByKey, ZoneDeletedFromAStaleRowIsRefusedAndBothZonesStay) {
-  QMdiSubWindow* sub = Main().OpenChild(kZoneManagerItem);
-  ASSERT_NE(sub, nullptr);
-  auto& zm = *qobject_cast<TfrmZoneManager*>(sub->widget());
-  const QList<QTableWidgetItem*> hall = zm.ZoneGrid->findItems(QStringLiteral("Hall"), Qt::MatchExactly);
-  ASSERT_EQ(hall.size(), 1);
-  zm.ZoneGrid->setCurrentCell(hall.front()->row(), 0);
-  ASSERT_EQ(zm.CurrentZone(), QStringLiteral("Hall"));
+  TfrmZoneManager* const window = ZonesAtHall();
+  ASSERT_NE(window, nullptr);
+  auto& zm = *window;
   const int hallBells = Bells("zoneid=1");
   ASSERT_GT(hallBells, 0);
 
   boxes_.whileOpen = [&] {
-    Console(AppRequest("ZONEMANAGER", "RENAMEZONE",
-                       TXmlAttrs{{"OLDNAME", "Hall"}, {"NEWNAME", "Hall old"}, {"SIPCODE", ""}}));
+    RenameZone("Hall", "Hall old");
     Console(AppRequest("ZONEMANAGER", "ADDZONE", TXmlAttrs{{"ZONENAME", "Hall"}}));
   };
   boxes_.Answer(mbOK);
@@ -64,6 +77,33 @@
   EXPECT_EQ(zm.ZoneGrid->findItems(QStringLiteral("Hall"), Qt::MatchExactly).size(), 1);
 }
 
+// The colleague renames Hall to "Hall old" and Gym, which has bells of its
+// own, to Hall while the office's question is open.
+TEST_F(RowByKey, ZoneDeleteIsRefusedWhenAZoneWithBellsTookTheName) {
+  TfrmZoneManager* const window = ZonesAtHall();
+  ASSERT_NE(window, nullptr);
+  const int hallBells = Bells("zoneid=1");
+  const int gymBells = Bells("zoneid=2");
+  ASSERT_GT(hallBells, 0);
+  ASSERT_GT(gymBells, 0);
+
+  boxes_.whileOpen = [&] {
+    RenameZone("Hall", "Hall old");
+    RenameZone("Gym", "Hall");
+  };
+  boxes_.Answer(mbOK);
+  window->btnDeleteZoneClick();
+
+  EXPECT_TRUE(LastBoxText().contains(QStringLiteral("renamed meanwhile"))) << LastBoxText().toStdString();
+  EXPECT_EQ(SqlValue("select group_concat(zonename, '|') from (select zonename from zone "
+                     "where zoneid in (1,2) order by zoneid)"),
+            "Hall old|Hall");
+  EXPECT_EQ(Bells("zoneid=1"), hallBells);
+  EXPECT_EQ(Bells("zoneid=2"), gymBells);
+  // No zone is called Gym any more, and the grid shows none.
+  EXPECT_EQ(window->ZoneGrid->findItems(QStringLiteral("Gym"), Qt::MatchExactly).size(), 0);
+}
+
 // The colleague renames Assembly to "Assembly old" and adds an empty
 // Assembly, which the office never saw, while its question is open.
 TEST_F(RowByKey, DayScheduleDeletedFromAStaleListIsRefusedAndBothSchedulesStay) {
@@ -71,8 +111,7 @@
   ASSERT_TRUE(day.SelectSchedule(QStringLiteral("Assembly")));
 
   boxes_.whileOpen = [&] {
-    Console(AppRequest("DAYSCHEDULER", "RENAMEDAYSCHEDULE",
-                       TXmlAttrs{{"OLDNAME", "Assembly"}, {"NEWNAME", "Assembly old"}}));
+    RenameDaySchedule("Assembly", "Assembly old");
     Console(AppRequest("DAYSCHEDULER", "ADDDAYSCHEDULE", TXmlAttrs{{"ZONENAME", "Assembly"}}));
   };
   boxes_.Answer(mbOK);
@@ -83,6 +122,33 @@
                      "where schedulename like 'Assembly%' order by dayscheduleid)"),
             "Assembly old|Assembly");
   // Its weekday stays with the schedule that was Assembly.
+  EXPECT_EQ(SqlValue("select dayscheduleid from standardschedule where weekdaynum=4"), "7");
+}
+
+// The colleague renames Assembly to "Assembly old" and Early Release, which
+// has bells and weekdays, to Assembly while the office's question is open.
+TEST_F(RowByKey, DayScheduleDeleteIsRefusedWhenAScheduleInUseTookTheName) {
+  TfrmDaySchedule& day = Day();
+  ASSERT_TRUE(day.SelectSchedule(QStringLiteral("Assembly")));
+  const int earlyBells = Bells("scheduleid=3");
+  ASSERT_GT(earlyBells, 0);
+
+  boxes_.whileOpen = [&] {
+    RenameDaySchedule("Assembly", "Assembly old");
+    RenameDaySchedule("Early Release", "Assembly");
+  };
+  boxes_.Answer(mbOK);
+  day.btnDeleteDayClick();
+
+  EXPECT_TRUE(LastBoxText().contains(QStringLiteral("renamed meanwhile"))) << LastBoxText().toStdString();
+  EXPECT_EQ(SqlValue("select group_concat(schedulename, '|') from (select schedulename from dayschedule "
+                     "where dayscheduleid in (3,7) order by dayscheduleid)"),
+            "Assembly|Assembly old");
+  EXPECT_EQ(Bells("scheduleid=3"), earlyBells);
+  // Each keeps its own weekdays.
+  EXPECT_EQ(SqlValue("select group_concat(weekdaynum, '|') from (select weekdaynum from standardschedule "
+                     "where dayscheduleid=3 order by weekdaynum)"),
+            "1|7");
   EXPECT_EQ(SqlValue("select dayscheduleid from standardschedule where weekdaynum=4"), "7");
 }
 
